The tests for SdkInterface::OpenUrl can pass, or read past the recorded arguments, when the call is wrong. They should fail cleanly on a wrong object lookup, a wrong argument count, or a missing native class that OpenUrl itself does not report.

There are two weak spots, and both concern OpenUrl. The address test requires two recorded calls but examines only `util->calls[1]`, so a wrong first call goes unnoticed. It also reads `args[0]` without checking how many arguments were recorded. If OpenBrowser were called with no arguments, that would be an out-of-range access on a vector, which is undefined behaviour rather than a test failure. The missing-class test calls Vibrate and then OpenUrl before searching the log once, so a single matching line satisfies it, whichever call wrote it.

For the address test, I pass the first call to `ExpectGetInstance` and assert exactly one argument before indexing. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still go on to the bad read. Take arguments holding the right address plus a second string "x": today the test passes because only `args[0]` is compared, while the new assertion sees 2 instead of 1 and fails. With an empty argument list, the test stops before `args[0]` is evaluated.

For the missing class, I check the log after Vibrate, clear it, and check again after OpenUrl. Suppose Vibrate writes the "Native bridge: no class " line and OpenUrl writes nothing. The present single search succeeds, whereas the second search would now run on a log without Vibrate's line and fail. Counting matching lines is the alternative, but `LogCapture::Count` compares whole texts and this check deliberately fixes only a prefix. A total would also not say which call stayed silent.

Each SdkInterface call looks the class up afresh, and the bridge reports an unknown class as an error line, so both searches should succeed with the program as it stands. The expected prefix is now needed twice, so I keep it in one local string. The address comparison, the "Android OpenUrl" check and the final check that the recorder stayed empty keep their meaning.

@@ -110,7 +110,10 @@
   // The space, the question mark and the equals sign would show any escaping on the way.
   SdkInterface::OpenUrl("https://example.com/a b?c=1");
   ASSERT_EQ(util->calls.size(), 2u);
+  ExpectGetInstance(util->calls[0]);
   EXPECT_EQ(util->calls[1].method, "OpenBrowser");
+  // The address is the only argument; without one the test must stop before reading it.
+  ASSERT_EQ(util->calls[1].args.size(), 1u);
   EXPECT_EQ(std::get<std::string>(util->calls[1].args[0]), "https://example.com/a b?c=1");
   EXPECT_TRUE(log.Has("Android OpenUrl"));
 }
@@ -119,9 +122,14 @@
   // This registration replaces the fixture's for the length of the test; the empty call list at
   // the end shows that the recorder was not reached.
   NativeBridge::ScopedClass none{ISLE_NATIVE_UTIL_CLASS, nullptr};
+  const std::string report = std::string("Native bridge: no class ") + ISLE_NATIVE_UTIL_CLASS;
   SdkInterface::Vibrate();
+  EXPECT_TRUE(log.HasPrefix(report));
+  // Emptied in between, so that the line written for Vibrate cannot stand in for the one that
+  // OpenUrl has to cause itself.
+  log.Clear();
   SdkInterface::OpenUrl("https://example.com");
-  EXPECT_TRUE(log.HasPrefix(std::string("Native bridge: no class ") + ISLE_NATIVE_UTIL_CLASS));
+  EXPECT_TRUE(log.HasPrefix(report));
   EXPECT_TRUE(util->calls.empty());
 }
 
